When one ZIP entry is named like a folder that another entry lies in, for example `notes` beside `notes/a.md`, each name passes the checks and the pair is accepted. No file system can hold a file and a folder of the same name in one place, so such an archive cannot be unpacked whole, and the user only finds out later. Refuse such a pair in either order and at any folder depth, before any folder is created or file read. The refusal should begin with `写入 ZIP 条目失败 ({name})` and also name the entry that needs the folder. Invalid names keep their present refusal.

The loop at the start of `write_zip_archive` trims each `zip_path`, passes over a blank name, and refuses a name that `is_plain_entry_name` rejects. It looks at one name at a time and forgets it before taking the next. That is enough to judge whether a single name is relative and made of real segments, but it cannot tell whether two acceptable names fit together in one folder tree.

Take the entries `notes` with text and `notes/a.md` with text. Both names are plain, so under the present lines the loop finishes without a refusal and the function goes on to compute `target` and `parent`. The later steps probably accept the pair too, because the ZIP writer is documented to refuse a name that is already in the archive, and these are two different names. An unpacker then has to create `notes` as a file and as a folder in the same place, so it fails or loses one of them. With the new check, the same input returns `写入 ZIP 条目失败 (notes): 条目 notes/a.md 需要同名的文件夹`, and nothing has touched the disk.

I put the check right after the loop over the names, because that is where all the trimmed names are known and nothing has been created yet. The alternative is to compare each name with the earlier ones when its bytes are added. That would come after the target's folder is created and after some files are read, which gives up what the comment above the loop promises for a bad name. It would also need two tests per entry, since the file may come before or after the entry that needs the folder. With the complete list, the order of the entries does not matter.

The helper makes two passes. The first walks the slashes of each name and records every folder above the entry, so `a/b/c.md` records `a` and `a/b`, and each folder keeps the first entry that needs it. The second pass looks up each full name among those folders. I prefer a map to comparing every pair of names, because an export can hold many attachments and the pairwise comparison grows with the square of their number. The map also supplies the second name for the message. Its keys and values are `std::string_view`s into `names`, which is not changed after the loop and outlives the result.

Whole folder paths are compared, not bare text prefixes. `notes.md` beside `notes/a.md` stays valid, because the recorded folder is `notes` and no entry has exactly that name. Two files in one folder are fine for the same reason. Since `is_plain_entry_name` has already refused a leading slash and empty segments, each slash found by the helper ends a real folder path. Names are compared after trimming, so ` notes` clashes with `notes/a.md` as well.

Blank names still have to be passed over, because the tests expect an archive whose one entry has a blank name to succeed. They are therefore never put into `names`, and an empty list yields no clash. The check for invalid names runs over all the entries first, so a list with both an invalid name and a clash still gets `ZIP 条目名无效`. An exact duplicate is not a clash in this sense: ` a/b.md` and `a/b.md` only record the folder `a`, so the pair goes on as it does today.

The documented refusals already include `写入 ZIP 条目失败 ({name}): {}` with a repeated name as one case among others, so a clash fits that form and needs no new prefix. A caller can notice one more thing: if a clashing list also names an unreadable file, the clash is now reported first, because it is found before any reading starts.

A test should pin down the clash in both orders, a deeper case such as `a/b` beside `a/b/c.md`, and the full message with both names. It should use a destination in a folder that does not exist yet and check that the folder is still absent after the refusal. It should also show that `notes.md` beside `notes/a.md` still packs, and that an invalid name in a clashing list gives the invalid-name refusal.

@@ -1,13 +1,16 @@
 /*
  * Reads the page's ZIP entries and packs them into a ZIP file. Each entry's trimmed name is
- * checked before anything touches the disk. The bytes come from a regular file, from text, or are
- * empty, and are added to an in-memory ZipWriter. The finished archive is then written through a
- * temporary file that replaces `dest`.
+ * checked before anything touches the disk, by itself and against the folders that the other
+ * entries need. The bytes come from a regular file, from text, or are empty, and are added to an
+ * in-memory ZipWriter. The finished archive is then written through a temporary file that
+ * replaces `dest`.
  */
 #include "vault/zip_archive.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "atomic_replace.h"
 #include "create_folders.h"
@@ -73,6 +76,30 @@
   }
 }
 
+// Two entries that cannot be unpacked side by side: `file` is the name of one and also a
+// folder that the other, `inside`, lies in.
+struct FolderClash {
+  std::string_view file;
+  std::string_view inside;
+};
+
+// The first of `names` (plain entry names) that is also a folder of another one, in whatever
+// order the two stand: "a" beside "a/b.md". The answer points into `names`.
+std::optional<FolderClash> find_folder_clash(const std::vector<std::string>& names) {
+  // Each folder the entries need, with the first entry that needs it.
+  std::map<std::string_view, std::string_view> folders;
+  for (std::string_view name : names) {
+    // "a/b/c.md" needs the folders "a" and "a/b".
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      folders.emplace(name.substr(0, slash), name);
+    }
+  }
+  for (std::string_view name : names) {
+    if (auto folder = folders.find(name); folder != folders.end()) return FolderClash{name, folder->second};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ZipArchiveEntry, std::string> read_zip_archive_entry(const core::Json& value) {
@@ -85,9 +112,17 @@
   if (entries.empty()) return core::refuse("ZIP 中没有可打包的文件");
   // Every name is checked before any folder is created or file read, so a bad name leaves the disk
   // untouched.
+  std::vector<std::string> names;
   for (const ZipArchiveEntry& entry : entries) {
     std::string name = trimmed_zip_field(entry.zip_path);
-    if (!name.empty() && !is_plain_entry_name(name)) return core::refuse("ZIP 条目名无效", name);
+    if (name.empty()) continue;
+    if (!is_plain_entry_name(name)) return core::refuse("ZIP 条目名无效", name);
+    names.push_back(std::move(name));
+  }
+  // Names that are fine one by one may still need a file and a folder in the same place.
+  if (auto clash = find_folder_clash(names)) {
+    return core::refuse("写入 ZIP 条目失败 (" + std::string(clash->file) + ")",
+                        "条目 " + std::string(clash->inside) + " 需要同名的文件夹");
   }
   std::filesystem::path target{std::string(dest)};
   std::filesystem::path parent = target.parent_path();
